The checks on the facts service say too little about what a delivered online order costs. The offline test and the cloud-only test look at an order's revenue and leave its cost out, so a wrong order cost would go unnoticed there and distort the reported profit.

Please have the tests pin down that an order's consumed rows cost it ahead of its booked cost, whatever the rows' dates, that an undelivered order costs nothing, that order and sale costs stay apart, that dollar orders' costs stay in dinars, and that unreadable rows fail the load.

The service promises a fixed order for costing an online order: only a delivered order is costed, first by the consumed rows stored under its id, then by the cost booked on the order itself. That order decides the profit of every online sale, so I want the tests to hold it in place.

The present checks leave room for mistakes. The offline test stores O3 for 9,000 dinars and asserts `onlineRevenue`, `refundsUsed` and the delivered count, but not `onlineCogs`. The online test puts O4 into the cloud for 12,000 dinars and asserts only its revenue among the amounts. If the booked cost were dropped on the way from the store or the cloud into the facts, both tests would still pass.

Part of the reason is `makeOrder`. It takes an id, a time, a total, a status and a currency, and it leaves the booked cost at the record's default of 0. A test that wants a cost has to keep a mutable order and assign the field afterwards, which is awkward inside a direct `storeLocally` call. I give `makeOrder` a last parameter for the cost with a default of 0, so present calls build the same order as before.

I considered a separate helper that builds and stores a costed order in one step. The online test needs an order that is not stored on the machine at all, because it goes to the cloud through `toMap`, so a storing helper would not serve it. Extending the builder covers both uses, and its comment can say that the cost is in dinars whatever the order's currency is.

With that in place, O3 gets a booked cost of 4,000 and O4 one of 7,000. Under the present lines both orders carry a cost of 0 and nothing looks at it. Under the new lines the offline load must report `onlineCogs` of 4,000, and the cloud-only load must report 7,000. I also check that the copy of O4 kept on the machine holds 7,000, since later offline loads depend on that copy.

The central case is an order that has both rows and a booked cost. O7 is booked at 9,000 and has two rows, 3 pieces at 2,000 and 1 piece at 1,500, which make 7,500. O8 has only its booked 4,000. The expected `onlineCogs` is 11,500. Taking the booked cost for both would give 13,000, adding rows and booked cost would give 20,500, and ignoring the booked cost would give 7,500, so each of these mistakes produces a different wrong number.

The rows' dates matter too. One of O7's rows is dated three days before March and the other a millisecond after its end, while the order itself lies on 31 March. The service does not select rows by the period, so both must count towards March. I load April as well and expect no online or sales cost there, because a row dated in April must not bring a cost into a month without its order.

Rows can also change after a first load. I store the first row again under the same id with 1 piece instead of 3, which brings O7's rows to 3,500 and the total to 7,500. An implementation that kept the order's cost from the first load would still answer 11,500.

Sales and orders share one map of consumed cost keyed by id, so I add a period with one of each. The sale has a recorded cost of 0 and rows worth 2,000, the order has a row worth 3,000, and `posCogs` and `onlineCogs` must each show their own amount. I assert the two parts rather than a combined total, because the parts show where a mix-up would happen.

For undelivered orders I store the same order in each of the six statuses other than delivered, with a row and a booked cost present each time. The cost must be 0 and the delivered count 0, while the row's 2,000 is still found in the loaded inputs. That last check shows that the zero comes from the status and not from a missing row. Storing the order as delivered afterwards must bring the cost to 2,000. I keep the revenue of undelivered orders out of this test, because its subject is the cost.

Dollar orders need care because their total is converted and their cost is not. A 20 dollar order without a stored rate is worth 30,000 dinars at the fixture's rate of 1,500, and its rows make 14,000 dinars. When the rate drops to 1,400 the revenue becomes 28,000 and the cost must stay at 14,000. Multiplying the rows' cost by the rate would be off by a factor of more than a thousand.

The failure test already covers a sale whose rows can't be read. An order is a more tempting place to hide such a failure, since the booked cost is a ready fallback. I add a delivered April order booked at 4,000, show that the working service reports that cost, and then expect the service with the throwing source to fail for the same month. The first check proves that the order itself is readable, so the throw points at the rows.

One detail of the setup needs attention. An offline load can fail when the machine holds no sale of the shop, and a mark that the sales box is whole may not be enough when that box is empty. The new offline tests that are about orders alone therefore store one sale in February, outside the months they load. The failure test already has a stored sale in March, so its April load can be answered from the machine.

I don't set a delivery time on any of these orders. Creation time then places each order in its period under either way of dating an order, and the tests stay about cost. An order costed from its lines at the products' costs is a different path that needs stored products, so the new orders have no lines and rely only on rows or a booked cost.

@@ -148,10 +148,11 @@
         InventoryLocalRecords(*machine->local).saveConsumedCostLayer(kShop, row);
     }
 
-    // Builds the order without storing it, so a test can add a rate or cost, or put it only in the
-    // cloud.
+    // Builds the order without storing it, so a test can add a rate, or put it only in the cloud.
+    // The cost is the one booked on the order, in dinars whatever its currency; 0 means that none
+    // is booked.
     static OnlineOrder makeOrder(const QString &id, const QDateTime &at, double total, OrderStatus status,
-                                 const QString &currency = u"IQD"_s)
+                                 const QString &currency = u"IQD"_s, double cost = 0)
     {
         OnlineOrder o;
         o.id = id;
@@ -161,6 +162,7 @@
         o.total = total;
         o.subtotal = total;
         o.currency = currency;
+        o.costInPrimaryCurrency = cost;
         o.createdAt = Timestamp::fromDateTime(at);
         o.updatedAt = o.createdAt;
         return o;
@@ -260,6 +262,92 @@
     EXPECT_EQ(march.deliveredOnlineOrderCount, 2);
 }
 
+TEST_F(FinancialFactsServiceTest, AnOrdersRowsCostItElseItsBookedCost)
+{
+    // The machine holds the shop's sales (none of them in March or April).
+    storeSale(u"S0"_s, iraq(QDate(2026, 2, 10), 11, 0), 1000, 100);
+    // Both orders have a booked cost, but only the first has rows under its id.
+    orders->storeLocally(makeOrder(u"O7"_s, iraq(kMarch31, 22, 0), 12000, OrderStatus::delivered, u"IQD"_s, 9000));
+    orders->storeLocally(
+        makeOrder(u"O8"_s, iraq(QDate(2026, 3, 12), 10, 0), 6000, OrderStatus::delivered, u"IQD"_s, 4000));
+    // One row lies before the period and one after it; the order they belong to lies inside.
+    storeRow(u"C3"_s, u"O7"_s, dayStart(kMarch1).addDays(-3), 3, 2000);
+    storeRow(u"C4"_s, u"O7"_s, dayEnd(kMarch31).addMSecs(1), 1, 1500);
+
+    const SalesPeriodData march = load(kMarch1, kMarch31);
+    // 3 x 2,000 + 1 x 1,500 = 7,500 takes the place of the booked 9,000.
+    EXPECT_DOUBLE_EQ(march.inputs.consumedCostBySaleId.value(u"O7"_s), 7500);
+    EXPECT_DOUBLE_EQ(march.facts.onlineCogs, 7500 + 4000);
+    EXPECT_DOUBLE_EQ(march.facts.onlineRevenue, 12000 + 6000);
+    EXPECT_EQ(march.facts.deliveredOnlineOrderCount, 2);
+
+    // The row dated 1 April brings no cost to a month without its order.
+    const CoreSalesFacts april = load(kApril1, kApril30).facts;
+    EXPECT_DOUBLE_EQ(april.onlineCogs, 0);
+    EXPECT_DOUBLE_EQ(april.posCogs, 0);
+
+    // A lowered row lowers the order's cost: 1 x 2,000 + 1 x 1,500 = 3,500.
+    storeRow(u"C3"_s, u"O7"_s, dayStart(kMarch1).addDays(-3), 1, 2000);
+    EXPECT_DOUBLE_EQ(load(kMarch1, kMarch31).facts.onlineCogs, 3500 + 4000);
+}
+
+TEST_F(FinancialFactsServiceTest, RowsOfASaleAndOfAnOrderCostEachItsOwn)
+{
+    storeSale(u"S8"_s, iraq(QDate(2026, 3, 11), 11, 0), 5000, 0);
+    orders->storeLocally(makeOrder(u"O9"_s, iraq(QDate(2026, 3, 11), 12, 0), 7000, OrderStatus::delivered));
+    storeRow(u"C5"_s, u"S8"_s, iraq(QDate(2026, 3, 11), 11, 0), 2, 1000);
+    storeRow(u"C6"_s, u"O9"_s, iraq(QDate(2026, 3, 11), 12, 0), 1, 3000);
+    const CoreSalesFacts march = load(kMarch1, kMarch31).facts;
+    EXPECT_DOUBLE_EQ(march.posCogs, 2000);
+    EXPECT_DOUBLE_EQ(march.onlineCogs, 3000);
+}
+
+TEST_F(FinancialFactsServiceTest, AnOrderCostsNothingUntilItIsDelivered)
+{
+    // The machine holds the shop's sales (none of them in March).
+    storeSale(u"S0"_s, iraq(QDate(2026, 2, 10), 11, 0), 1000, 100);
+    const QDateTime at = iraq(QDate(2026, 3, 9), 13, 0);
+    storeRow(u"C7"_s, u"O10"_s, at, 2, 1000);
+    const QList<OrderStatus> undelivered{OrderStatus::pending, OrderStatus::accepted,       OrderStatus::preparing,
+                                         OrderStatus::ready,   OrderStatus::outForDelivery, OrderStatus::cancelled};
+    for (const OrderStatus status : undelivered) {
+        SCOPED_TRACE(orderStatusValue(status).toStdString());
+        // Stored under the same id each time, so it replaces the order of the round before.
+        orders->storeLocally(makeOrder(u"O10"_s, at, 8000, status, u"IQD"_s, 3000));
+        const SalesPeriodData march = load(kMarch1, kMarch31);
+        ASSERT_EQ(march.orders.size(), 1);
+        EXPECT_EQ(march.orders.first().status, status);
+        EXPECT_DOUBLE_EQ(march.facts.onlineCogs, 0);
+        EXPECT_EQ(march.facts.deliveredOnlineOrderCount, 0);
+        // The rows were read all the same: it is the status that keeps them out of the cost.
+        EXPECT_DOUBLE_EQ(march.inputs.consumedCostBySaleId.value(u"O10"_s), 2000);
+    }
+
+    orders->storeLocally(makeOrder(u"O10"_s, at, 8000, OrderStatus::delivered, u"IQD"_s, 3000));
+    const CoreSalesFacts delivered = load(kMarch1, kMarch31).facts;
+    EXPECT_DOUBLE_EQ(delivered.onlineCogs, 2000);
+    EXPECT_DOUBLE_EQ(delivered.onlineRevenue, 8000);
+    EXPECT_EQ(delivered.deliveredOnlineOrderCount, 1);
+}
+
+TEST_F(FinancialFactsServiceTest, TheRateMovesADollarOrdersRevenueAndNotItsRowsCost)
+{
+    // The machine holds the shop's sales (none of them in March).
+    storeSale(u"S0"_s, iraq(QDate(2026, 2, 10), 11, 0), 1000, 100);
+    const QDateTime at = iraq(QDate(2026, 3, 7), 12, 0);
+    orders->storeLocally(makeOrder(u"O11"_s, at, 20, OrderStatus::delivered, u"USD"_s, 15000));
+    storeRow(u"C8"_s, u"O11"_s, at, 2, 7000);
+    const CoreSalesFacts before = load(kMarch1, kMarch31).facts;
+    EXPECT_DOUBLE_EQ(before.onlineRevenue, 30000);
+    EXPECT_DOUBLE_EQ(before.onlineCogs, 14000) << "the rows are dinars already";
+
+    // 20 x 1,400 = 28,000; the goods cost what they cost.
+    rate = 1400;
+    const CoreSalesFacts after = load(kMarch1, kMarch31).facts;
+    EXPECT_DOUBLE_EQ(after.onlineRevenue, 28000);
+    EXPECT_DOUBLE_EQ(after.onlineCogs, 14000);
+}
+
 TEST_F(FinancialFactsServiceTest, AFailingReadFailsTheFacts)
 {
     // A machine holding none of the shop's sales, offline: the sales can't be read.
@@ -277,12 +365,19 @@
     };
     FinancialFactsService noRows(broken);
     EXPECT_ANY_THROW(drive(noRows.coreSalesFacts(kShop, dayStart(kMarch1), dayEnd(kMarch31)), clock));
+
+    // An order's booked cost doesn't stand in for rows that can't be read: it serves only when the
+    // rows were read and the order has none.
+    orders->storeLocally(
+        makeOrder(u"O12"_s, iraq(QDate(2026, 4, 8), 10, 0), 9000, OrderStatus::delivered, u"IQD"_s, 4000));
+    EXPECT_DOUBLE_EQ(load(kApril1, kApril30).facts.onlineCogs, 4000);
+    EXPECT_ANY_THROW(drive(noRows.coreSalesFacts(kShop, dayStart(kApril1), dayEnd(kApril30)), clock));
 }
 
 TEST_F(FinancialFactsServiceTest, OfflineThisMachinesOrdersAndReturnsCountAndSaySo)
 {
     storeSale(u"S4"_s, iraq(QDate(2026, 3, 2), 10, 0), 7000, 2000);
-    orders->storeLocally(makeOrder(u"O3"_s, iraq(QDate(2026, 3, 3), 10, 0), 9000, OrderStatus::delivered));
+    orders->storeLocally(makeOrder(u"O3"_s, iraq(QDate(2026, 3, 3), 10, 0), 9000, OrderStatus::delivered, u"IQD"_s, 4000));
     storeReturn(u"R2"_s, u"S4"_s, iraq(QDate(2026, 3, 4), 10, 0), 1000, 500);
     const SalesPeriodData march = load(kMarch1, kMarch31);
     // The flag is carried both by the loaded data and by the facts inside it, so a user of either
@@ -290,6 +385,7 @@
     EXPECT_TRUE(march.fromThisMachineOnly);
     EXPECT_TRUE(march.facts.fromThisMachineOnly);
     EXPECT_DOUBLE_EQ(march.facts.onlineRevenue, 9000);
+    EXPECT_DOUBLE_EQ(march.facts.onlineCogs, 4000);
     EXPECT_DOUBLE_EQ(march.facts.refundsUsed, 1000);
     EXPECT_EQ(march.facts.deliveredOnlineOrderCount, 1);
 }
@@ -297,7 +393,8 @@
 TEST_F(FinancialFactsServiceTest, OnlineAnOrderOnlyTheCloudHoldsIsCountedAndKeptHereUnqueued)
 {
     machine->setOnline(true);
-    const OnlineOrder cloudOnly = makeOrder(u"O4"_s, iraq(QDate(2026, 3, 8), 15, 0), 12000, OrderStatus::delivered);
+    const OnlineOrder cloudOnly =
+        makeOrder(u"O4"_s, iraq(QDate(2026, 3, 8), 15, 0), 12000, OrderStatus::delivered, u"IQD"_s, 7000);
     // Goes into the cloud alone; the machine learns of it only through the load.
     norvale::waitFor(
         cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kShop, u"online_orders"_s, u"O4"_s}), cloudOnly.toMap()));
@@ -307,7 +404,10 @@
     const SalesPeriodData march = load(kMarch1, kMarch31);
     EXPECT_FALSE(march.fromThisMachineOnly);
     EXPECT_DOUBLE_EQ(march.facts.onlineRevenue, 12000);
+    // This machine has no rows of the order, so the cost booked in its document is what counts.
+    EXPECT_DOUBLE_EQ(march.facts.onlineCogs, 7000);
     ASSERT_EQ(orders->localOrders(kShop).size(), 1) << "stored here";
+    EXPECT_DOUBLE_EQ(orders->localOrders(kShop).first().costInPrimaryCurrency, 7000);
     EXPECT_EQ(orders->localOrders(kShop).first().id, u"O4"_s);
     EXPECT_EQ(static_cast<int>(machine->queue->list().records.size()), queuedBefore) << "never queued";
 }
